The signing, encryption, decryption and key generation helpers should hold the C calls to the output room and lengths that the interface documents. Today a call that writes past its output, or reports a length larger than its buffer, can go unnoticed. Key generation and decryption lend more room than the interface promises, and an oversized length is padded out with zero bytes.

Tests that use these helpers should fail when a call writes just outside its documented room or reports a wrong length. Result codes and the outputs of correct calls must stay the same. A failed key generation should return an empty pair.

The helpers that run C calls with output are the one place where most scheme tests meet the interface, so a check placed there covers each test that signs, encrypts, decrypts or generates a key. At present they lend a vector, make the call and trim the vector to the Length that the call stored. They check nothing about where the call wrote, and they take the stored Length on trust.

The interface is precise about room. ECDSA_GenerateKeyPair needs EC_MAX_PRIVATE_KEY_OCTETS and EC_MAX_POINT_OCTETS bytes, which are 23 and 43. The signature calls need ECDSA_MAX_SIGNATURE_OCTETS and ECKCDSA_SIGNATURE_OCTETS. EC_Encrypt and EC_Decrypt need exactly what EC_CiphertextLength and EC_PlaintextLength return. These numbers are promises to callers who size their buffers by them, so the tests should lend that much and no more.

The helper generate breaks this rule on purpose. It lends 30 and 50 bytes, and its comment says that both are larger than needed. Suppose a key generation writes 25 bytes for the private key but stores a Length of 23. The two extra bytes land inside the 30-byte vector, priv.resize(23) drops them, and the test passes. A program that lends the documented 23 bytes would have its memory overwritten by the same call.

The helper decrypt has the same weakness for another reason. It passes ciphertext.size() as the room, which is too large by the length of the ephemeral point. A 53-byte ciphertext on a binary curve carries a 43-byte point and 10 bytes of data. The present lines lend 53 bytes for those 10, so an overrun of up to 43 bytes stays inside the vector. With the new lines the room is 10 bytes, and the byte after them is already watched.

The length handling in produce hides a second kind of error. On success it calls out.resize(o.Length), and resize also grows a vector. If ECKCDSA_Sign stored 60 in Length for its 47-byte buffer, the caller would receive 60 bytes, of which the last 13 are zeros that the call never wrote. Some later comparison might fail, but it would point at the wrong thing. The new lines fail at the length itself and return at most the 47 bytes that were lent.

A third gap is a Length that is never stored. Today the view starts with Length equal to the room, so a call that forgets to set it looks correct whenever its output fills the room, as EC-KCDSA signatures and ciphertexts do. I start the Length at one more than the room instead. A call that leaves it alone then fails the same bound check as one that stores too much, and no separate flag is needed.

I put the memory into a small class, LentBuffer, because produce lends one buffer and generate lends two, and both need the same three steps: lend, check the surroundings, take the result. The vector holds 16 guard bytes, then the room, then 16 more guard bytes, all set to 0xEE, and the view points at the room. The view points into the object's own vector, so copying the object would leave the copy pointing at the first one. I therefore delete the copy operations.

The obvious smaller change is to shrink the vectors to the documented sizes and leave the rest to a memory checker. That only helps in builds that run under one, and in an ordinary build an overrun would corrupt the heap without a clear message. Guard bytes work in every build and let the failure name the curve. They have a limit: a stray byte that happens to be 0xEE cannot be told from an untouched one, but a longer overrun is very unlikely to consist of that value alone.

The guard check runs before a failing result code makes the helper return, so it also covers calls that fail. A refused signature or a rejected key has no licence to write outside its output either. Tests with unusable keys make many such calls through these helpers, so this costs nothing extra. The length check runs only after success, because the interface says nothing about Length when a call fails.

The documented lengths come in two sorts. An ECDSA signature is DER with integers of varying size, so its Length may be anything up to 48. An EC-KCDSA signature, a ciphertext and a plaintext each have one correct length, which equals the room. I pass that difference to produce as a two-valued enum, Fill, so that a short ciphertext fails as well as a long one. A public key also has one correct length, that of the base point in the curve's parameters, and generate compares against it. Its room stays at 43 bytes even on the prime curve, because that is the room the interface asks for.

Decryption needs care at the short end. EC_PlaintextLength returns -1 for a ciphertext shorter than the base point, and converting that straight to std::size_t would ask for an enormous vector. I turn a negative result into a room of 0 and still make the call, so the caller receives the library's own code, documented as -2. A ciphertext of exactly the point's length carries the empty plaintext and also has room 0. There the guards help in another way: the view's Data is never null, whereas an empty vector may well hand out a null pointer.

Callers must notice none of this while the library keeps its promises. The public signatures stay as they are, *rc receives the same code, and a failed call still gives an empty vector. One result differs: when key generation fails, the present lines record the failure and go on to resize by whatever Length is there, probably returning the untouched zero-filled buffers. The new lines record the same failure and return an empty KeyPair, which cannot be mistaken for a key.

I considered also checking the content of the outputs, such as the DER structure of a signature. That is a question of format and belongs with the tests of each scheme, which compare against known answers. These helpers are the only place that knows how much memory was lent, so I keep the change to room and length. The opening comment describes how output buffers are handled, so it has to mention the guards and the stricter lengths.

The existing tests exercise the new checks, since each wrapped call with output passes through them on every curve it is used with. The cases worth keeping an eye on are the empty plaintext, a ciphertext one byte shorter than the point, and signing with a key that does not read. Those are where the room is 0 or the call refuses, and each should still give the same code and the same empty output as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps the C calls for signing, verifying, encrypting and key generation so that tests can pass
  * and receive byte vectors, and builds the key, signature and point encodings they feed in. Calls
- * with output run through produce or generate, which lend a buffer and cut it to the length the
- * call reports. The success code differs by family, 0 for signatures and key generation and 1 for
+ * with output run through produce or generate, which lend exactly the room the interface asks for,
+ * between guard bytes, and cut it to the length the call reports. A call that touches the guards or
+ * reports a length that cannot be right fails the test that made it.
+ * The success code differs by family, 0 for signatures and key generation and 1 for
  * encryption, and each wrapper passes on its own. The point builders start from the curve's base
  * point and spoil or re-encode it.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pubkey/ec/ec2.h"
 #include "pubkey/ec/ec_curves_internal.h"
@@ -23,6 +27,48 @@
 
 namespace {
 
+// The memory lent to a C call for one output: `room` bytes with guard bytes on both sides, which
+// the call must leave alone.
+class LentBuffer {
+ public:
+  // Length starts one above the room, so that a call which never stores it is caught by written.
+  explicit LentBuffer(std::size_t room)
+      : room_(room),
+        bytes_(kGuard + room + kGuard, kGuardByte),
+        view_{static_cast<uint32_t>(room + 1), bytes_.data() + kGuard} {}
+  // The view points into this object's own bytes.
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+  EC_OCTETS* view() { return &view_; }
+
+  // Holds for failed calls as well as for successful ones.
+  void expect_guards(const char* curve) const {
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    const uint8_t* const begin = bytes_.data();
+    const uint8_t* const first = begin + kGuard;
+    EXPECT_TRUE(std::all_of(begin, first, untouched)) << curve << ": wrote before the output";
+    EXPECT_TRUE(std::all_of(first + room_, begin + bytes_.size(), untouched))
+        << curve << ": wrote past the output's " << room_ << " bytes";
+  }
+
+  // The output of a successful call, never more than was lent.
+  Bytes written(const char* curve) const {
+    EXPECT_LE(view_.Length, room_) << curve << ": Length not set or beyond the room";
+    const uint8_t* const first = bytes_.data() + kGuard;
+    return Bytes(first, first + std::min<std::size_t>(view_.Length, room_));
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr uint8_t kGuardByte = 0xEE;
+
+  // In this order: view_ is initialised from bytes_.
+  std::size_t room_;
+  Bytes bytes_;
+  EC_OCTETS view_;
+};
+
 // A value of zero loses all its bytes and comes back empty, which the callers have to allow for.
 Bytes minimal(Bytes v) {
   while (!v.empty() && v[0] == 0) v.erase(v.begin());
@@ -37,27 +83,37 @@
   return cat({Bytes{0x02, static_cast<uint8_t>(v.size())}, v});
 }
 
-// Runs a C call that writes an EC_OCTETS of at most `room` bytes.
+// Whether a successful call may leave part of its room unused.
+enum class Fill { kAtMost, kExactly };
+
+// Runs a C call that writes an EC_OCTETS into `room` bytes.
 template <class Call>
-Bytes produce(std::size_t room, int success, int* rc, Call call) {
-  Bytes out(room, 0xEE);
-  EC_OCTETS o = octets(out);
-  const int result = call(&o);
+Bytes produce(const Curve& c, std::size_t room, Fill fill, int success, int* rc, Call call) {
+  LentBuffer lent(room);
+  const int result = call(lent.view());
   if (rc != nullptr) *rc = result;
-  out.resize(result == success ? o.Length : 0);
+  lent.expect_guards(c.name());
+  if (result != success) return {};
+  Bytes out = lent.written(c.name());
+  if (fill == Fill::kExactly) {
+    EXPECT_EQ(out.size(), room) << c.name();
+  }
   return out;
 }
 
 template <class Generate>
 KeyPair generate(const Curve& c, Generate fn) {
-  // Both buffers are larger than needed: an uncompressed point takes at most 43 bytes. The lengths
-  // stored by the call then trim them.
-  Bytes priv(30), pub(50);
-  EC_OCTETS po = octets(priv), qo = octets(pub);
-  EXPECT_EQ(fn(c.id(), c.params(), &po, &qo), 0) << c.name();
-  priv.resize(po.Length);
-  pub.resize(qo.Length);
-  return {priv, pub};
+  // The room the interface asks for on every curve; the prime curve's points are 2 bytes shorter.
+  LentBuffer priv(EC_MAX_PRIVATE_KEY_OCTETS), pub(EC_MAX_POINT_OCTETS);
+  const int result = fn(c.id(), c.params(), priv.view(), pub.view());
+  EXPECT_EQ(result, 0) << c.name();
+  priv.expect_guards(c.name());
+  pub.expect_guards(c.name());
+  if (result != 0) return {};
+  KeyPair key{priv.written(c.name()), pub.written(c.name())};
+  // Uncompressed like the base point, hence as long.
+  EXPECT_EQ(key.publicKey.size(), c.params()->base.Length) << c.name();
+  return key;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
 
 Bytes ecdsa_sign(const Curve& c, Bytes message, Bytes privateKey, int* rc) {
   const EC_OCTETS m = octets(message), k = octets(privateKey);
-  return produce(ECDSA_MAX_SIGNATURE_OCTETS, 0, rc,
+  return produce(c, ECDSA_MAX_SIGNATURE_OCTETS, Fill::kAtMost, 0, rc,
                  [&](EC_OCTETS* out) { return ECDSA_Sign(c.id(), c.params(), &m, out, &k); });
 }
 
@@ -92,7 +148,7 @@
 
 Bytes eckcdsa_sign(const Curve& c, Bytes message, Bytes privateKey, Bytes publicKey, int* rc) {
   const EC_OCTETS m = octets(message), k = octets(privateKey), q = octets(publicKey);
-  return produce(ECKCDSA_SIGNATURE_OCTETS, 0, rc,
+  return produce(c, ECKCDSA_SIGNATURE_OCTETS, Fill::kExactly, 0, rc,
                  [&](EC_OCTETS* out) { return ECKCDSA_Sign(c.id(), c.params(), &m, out, &k, &q); });
 }
 
@@ -103,13 +159,18 @@
 
 Bytes encrypt(const Curve& c, Bytes plaintext, Bytes publicKey, int* rc) {
   const EC_OCTETS m = octets(plaintext), q = octets(publicKey);
-  return produce(static_cast<std::size_t>(EC_CiphertextLength(c.params(), m.Length)), 1, rc,
+  const auto room = static_cast<std::size_t>(EC_CiphertextLength(c.params(), m.Length));
+  return produce(c, room, Fill::kExactly, 1, rc,
                  [&](EC_OCTETS* out) { return EC_Encrypt(c.id(), c.params(), out, &m, &q); });
 }
 
 Bytes decrypt(const Curve& c, Bytes ciphertext, Bytes privateKey, int* rc) {
   const EC_OCTETS ct = octets(ciphertext), k = octets(privateKey);
-  return produce(ciphertext.size(), 1, rc,
+  // Negative for a ciphertext shorter than the ephemeral point. The call is made all the same, with
+  // no room, so that the caller gets its result code.
+  const int64_t length = EC_PlaintextLength(c.params(), &ct);
+  const std::size_t room = length < 0 ? 0 : static_cast<std::size_t>(length);
+  return produce(c, room, Fill::kExactly, 1, rc,
                  [&](EC_OCTETS* out) { return EC_Decrypt(c.id(), c.params(), out, &ct, &k); });
 }
 
